Rework how the layout reader decides which keys belong to which widget type. Today a type's name stands in one table with a hand-kept row count, while a separate switch decides what gets read for it, so supporting a new type means changing both in step. The keys of some types, such as LabelAtlas and LoadingBar, are also split between that switch and a function of their own. We want each type's name and the reading of its own keys tied together in one place. Existing layouts must give the same results and the same error messages.

The link between a type name in a layout file and the code that reads that type's keys currently goes through two structures. `kKinds` maps a string such as "Button" to a `WidgetKind`, and `readKind` searches it. Later, `readTypeSpecific` switches on `w.kind` to decide what to read. The two stand far apart, and nothing in the table tells a maintainer that the switch has to follow. The comment above `kKinds` mentions only the row and the array size.

The array size is itself a small trap. `kKinds` is a `std::array` with the count 9 written out, which matches its nine rows today. If someone raises the count to 10 and forgets the row, the code still compiles, because the missing element is value-initialised. That element has an empty name and the kind `WidgetKind::Widget`, so a file with an empty "type" would be accepted as a plain widget instead of being refused. The count carries no information that the rows do not already give, so I want the compiler to deduce it.

The switch has a second awkwardness, which is that it is only partly a dispatcher. For Panel it just calls `readPanel`, but for Button it reads eight members inline. For LabelAtlas it reads "text" itself and then calls `readLabelAtlas` for the rest, and for LoadingBar it reads "image" before it calls `readLoadingBar`. Anyone who opens `readLabelAtlas` to learn which keys the type takes therefore misses one. ScrollView relies on a `[[fallthrough]]` into the Panel case, so the fact that a scroll view is also a panel is expressed by the order of two case labels.

I want one row per type that holds the type name, the kind and a pointer to the function that reads the type's own keys. `readKind` then returns the whole row instead of the bare enumerator, and `readWidget` takes both the kind and the reader from it. The name and the reading can no longer drift apart, because a row states both. I call the row type `KindInfo` and its function member `readKeys`.

For this to work, each type needs a single function with the signature that `readPanel` and the others already have, taking a `const JsonObject&` and a `WidgetData&`. Button, ImageView and the two text labels get `readButton`, `readImageView` and `readLabel`, whose bodies are the old case bodies. Label and LabelBMFont share `readLabel`, just as they share a case today. "text" moves into `readLabelAtlas` and "image" into `readLoadingBar`, so each of these functions covers its type completely.

The scroll view becomes an explicit call. `readScrollView` reads its own members and finally calls `readPanel`. I put the call at the end and not at the start, because the switch also runs `readScrollView` first and falls through afterwards. Probably `readPanel` chooses its clipping default by looking at `w.kind`, so the kind must be stored before any reader runs. `readWidget` still assigns `w.kind` before it calls `readCommon`, so that condition holds.

Order matters throughout, because the first failed check ends the read and determines the warning. Take a LabelAtlas whose "text" is the number 5 and which has no "charMap". At present the switch reads "text" first, so the wrong type of "text" is reported and "charMap" is never reached. With "text" as the first statement of `readLabelAtlas`, ahead of "charMap", the same error comes first. The same reasoning puts "image" ahead of "percent" in `readLoadingBar`.

The plain Widget kind has no keys of its own, and its case today is only a `break`. I give its row a null `readKeys`, and `readWidget` tests the pointer before calling it. An empty function would also work, but a null says directly in the table that there is nothing further to read. The member's comment records that meaning, so nobody should take the null for a forgotten entry.

The table has to come after the functions it points to. I could leave it near the top of the file and forward-declare the readers, but that means seven declarations whose only purpose is to allow the order, and each new type would need another. Placing the row type, the table and `readKind` after the last reader and just before `readWidget` avoids that. It also puts the lookup next to `readWidget`, which uses its result.

There is one real cost. A switch over an enum lets the compiler warn when an enumerator has no case, provided that warning is enabled, and a table gives no such warning. I accept this because the lookup goes by name, so a kind without a row can never come out of `readKind`. Its type name is refused with the unknown type message, which is also what happens today when the row is missing. The opposite mistake, a row without a matching case, compiles today and silently ignores the type's keys unless that warning is noticed. The comment on the table says that the compiler does not point out a missing row.

I also considered keeping the switch and only tidying it, so that each case is one call. That would gather the keys per type, but a new type would still need its row and its case, and the hand-kept count would remain. Going the other way, with a class per widget type and a virtual read method, would be much heavier than needed. The readers hold no state, so a plain function pointer in a constant table is enough, and it matches the free functions used here.

A scroll view with an "inertia" of false and a "backgroundImage" shows the path before and after. Today `readKind` gives `WidgetKind::ScrollView`, the switch calls `readScrollView`, which sets `w.inertia` to false, and the fallthrough then calls `readPanel` for the background. Under the new code `readKind` gives the ScrollView row, `readWidget` stores its kind, and `readKeys` runs `readScrollView`, which calls `readPanel` itself. The same members are filled in the same sequence. A type of "Slider" matches no row in either version and fails with the message unknown widget type "Slider".

Nothing changes for callers. `GUIReader` and the benchmark call `LayoutReader::parse` with the text and a path, and that interface is untouched. The row type, the table and the readers are internal to this source file, so no header has to follow. The depth check still runs before the type is looked up, and the children are still read after the type's own keys.

Tests should pin down the places where a slip in the move would show. A scroll view that sets both "inertia" and a background image must keep both, which guards the call that replaces the fallthrough. A LabelAtlas must deliver its "text" and a LoadingBar its "image", since those two reads change function. Label and LabelBMFont should each read "text" and fail without "font". A LabelAtlas with a wrong "text" and no "charMap" should complain about "text", which fixes the order of the checks. Finally, an empty and an unknown "type" should both be refused.

@@ -19,30 +19,6 @@
 constexpr int kFormatVersion = 1;
 /// Deeper trees are refused: no screen needs them, and a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 64;
-
-// Maps the file's type names to kinds. A new WidgetKind needs a row here, and the array size must
-// grow with it.
-constexpr std::array<std::pair<std::string_view, WidgetKind>, 9> kKinds{{
-    {"Widget", WidgetKind::Widget},
-    {"Panel", WidgetKind::Panel},
-    {"Button", WidgetKind::Button},
-    {"ImageView", WidgetKind::ImageView},
-    {"Label", WidgetKind::Label},
-    {"LabelBMFont", WidgetKind::LabelBMFont},
-    {"LabelAtlas", WidgetKind::LabelAtlas},
-    {"LoadingBar", WidgetKind::LoadingBar},
-    {"ScrollView", WidgetKind::ScrollView},
-}};
-
-WidgetKind readKind(const JsonObject& obj) {
-  std::string type = obj.string("type");
-  for (const auto& [name, kind] : kKinds) {
-    if (name == type) return kind;
-  }
-  // Nothing is returned after this, so the function relies on fail not coming back; readChoice
-  // does the same.
-  obj.fail("unknown widget type " + inQuotes(type));
-}
 
 uint8_t readByte(const JsonObject& obj, const char* key, int fallback) {
   int value = obj.integer(key, fallback);
@@ -143,9 +119,12 @@
                                      {"both", ScrollDirection::Both},
                                  }});
   w.inertia = obj.boolean("inertia", true);
+  // A scroll view is also a panel, so it goes on to read the background and clipping keys.
+  readPanel(obj, w);
 }
 
 void readLabelAtlas(const JsonObject& obj, WidgetData& w) {
+  w.text = obj.string("text", "");
   w.charMap = obj.string("charMap");
   w.itemWidth = obj.integer("itemWidth", 0);
   w.itemHeight = obj.integer("itemHeight", 0);
@@ -159,6 +138,7 @@
 }
 
 void readLoadingBar(const JsonObject& obj, WidgetData& w) {
+  w.image = readPicture(obj, "image");
   w.percent = obj.number("percent", 100);
   // Both ends are allowed: 0 and 100 pass.
   if (w.percent < 0 || w.percent > 100) obj.fail("\"percent\" is not within 0–100");
@@ -169,45 +149,57 @@
                               }});
 }
 
-void readTypeSpecific(const JsonObject& obj, WidgetData& w) {
-  switch (w.kind) {
-    case WidgetKind::Widget:
-      break;
-    case WidgetKind::ScrollView:
-      readScrollView(obj, w);
-      // A scroll view is also a panel, so it goes on to read the background and clipping keys.
-      [[fallthrough]];
-    case WidgetKind::Panel:
-      readPanel(obj, w);
-      break;
-    case WidgetKind::Button:
-      w.image = readPicture(obj, "normal");
-      w.pressed = readPicture(obj, "pressed");
-      w.disabled = readPicture(obj, "disabled");
-      w.bright = obj.boolean("bright", true);
-      w.pressedSink = obj.number("pressedSink", 0);
-      w.text = obj.string("title", "");
-      w.font = obj.string("titleFont", "");
-      w.titleColor = readColor(obj, "titleColor").value_or(Color3B::white());
-      break;
-    case WidgetKind::ImageView:
-      w.image = readPicture(obj, "image");
-      break;
-    case WidgetKind::Label:
-    case WidgetKind::LabelBMFont:
-      w.text = obj.string("text", "");
-      // Unlike the text, the font has no fallback here.
-      w.font = obj.string("font");
-      break;
-    case WidgetKind::LabelAtlas:
-      w.text = obj.string("text", "");
-      readLabelAtlas(obj, w);
-      break;
-    case WidgetKind::LoadingBar:
-      w.image = readPicture(obj, "image");
-      readLoadingBar(obj, w);
-      break;
-  }
+void readButton(const JsonObject& obj, WidgetData& w) {
+  w.image = readPicture(obj, "normal");
+  w.pressed = readPicture(obj, "pressed");
+  w.disabled = readPicture(obj, "disabled");
+  w.bright = obj.boolean("bright", true);
+  w.pressedSink = obj.number("pressedSink", 0);
+  w.text = obj.string("title", "");
+  w.font = obj.string("titleFont", "");
+  w.titleColor = readColor(obj, "titleColor").value_or(Color3B::white());
+}
+
+void readImageView(const JsonObject& obj, WidgetData& w) {
+  w.image = readPicture(obj, "image");
+}
+
+void readLabel(const JsonObject& obj, WidgetData& w) {
+  w.text = obj.string("text", "");
+  // Unlike the text, the font has no fallback here.
+  w.font = obj.string("font");
+}
+
+struct KindInfo {
+  std::string_view typeName;  ///< as "type" gives it in the file
+  WidgetKind kind;
+  /// Reads the keys that only this type has; null when it has none.
+  void (*readKeys)(const JsonObject&, WidgetData&);
+};
+
+// Ties each type name of the file to its kind and to the reader of its own keys. A new WidgetKind
+// needs a row here; the compiler does not point out a missing one, and the type is then refused
+// as unknown.
+constexpr KindInfo kKinds[] = {
+    {"Widget", WidgetKind::Widget, nullptr},
+    {"Panel", WidgetKind::Panel, readPanel},
+    {"Button", WidgetKind::Button, readButton},
+    {"ImageView", WidgetKind::ImageView, readImageView},
+    {"Label", WidgetKind::Label, readLabel},
+    {"LabelBMFont", WidgetKind::LabelBMFont, readLabel},
+    {"LabelAtlas", WidgetKind::LabelAtlas, readLabelAtlas},
+    {"LoadingBar", WidgetKind::LoadingBar, readLoadingBar},
+    {"ScrollView", WidgetKind::ScrollView, readScrollView},
+};
+
+const KindInfo& readKind(const JsonObject& obj) {
+  std::string type = obj.string("type");
+  for (const KindInfo& info : kKinds) {
+    if (info.typeName == type) return info;
+  }
+  // Nothing is returned after this, so the function relies on fail not coming back; readChoice
+  // does the same.
+  obj.fail("unknown widget type " + inQuotes(type));
 }
 
 WidgetData readWidget(const nlohmann::json& value, const std::string& where, int depth) {
@@ -216,9 +208,10 @@
   // depth 64 is still accepted and a widget at 65 is refused.
   if (depth > kMaxDepth) obj.fail("widgets nest deeper than " + std::to_string(kMaxDepth));
   WidgetData w;
-  w.kind = readKind(obj);
+  const KindInfo& info = readKind(obj);
+  w.kind = info.kind;
   readCommon(obj, w);
-  readTypeSpecific(obj, w);
+  if (info.readKeys) info.readKeys(obj, w);
   for (const auto& child : obj.array("children")) {
     // The index is the number of children read so far, so the first is child 0. Error messages
     // name the direct parent only, not the whole path.
